The 8-bit half of AnswerLine spells out the same 0xAARRGGBB packing three times, in loops that differ just in the samples per pixel and in where the top byte comes from. A correction to the channel order or shifts has to be repeated in each loop, and a miss would spoil one kind of photo. State that packing once, with identical output.

For photos of up to 8 bits, AnswerLine chooses between three loops. The first runs when photo.alpha is set, advances by 4 samples and puts line[3] in the top byte. The second runs when channels is 3, advances by 3 and uses 0xFF000000u. The third takes lines of four samples whose fourth is not alpha, advances by 4 and also uses 0xFF000000u. The red, green and blue part of the expression is the same in all three. Nothing ties the copies together, so a slip in one of them would show up only for photos that take that branch.

Only two things really vary: the step and the source of the top byte. Both are fixed for a whole line, so I make them template parameters of one function, AnswerWords, which holds the only 8-bit loop. AnswerLine keeps its three-way choice and names the case in each call. The obvious alternative is a single loop that advances by channels and tests photo.alpha for each pixel. It is shorter still, but it turns a constant step into a runtime one and moves the alpha test inside the loop. This code runs for every pixel of an 8-bit photo, so I prefer to leave each loop as specialised as it is today. A helper that packs just one pixel would keep the constants too, but it would leave three loop headers to maintain.

The values do not change. With alpha, the samples 10, 20, 30, 128 give 0x800A141E today, and AnswerWords<4, true> computes the same word from 128 << 24 and the three colour terms. Without alpha, a four-sample pixel 10, 20, 30, 0 gives 0xFF0A141E in the present third loop. AnswerWords<4, false> gives that as well, because it takes 0xFF for the top byte and ignores the 0.

The edge that needs care is the three-sample line. Its last pixel has no line[3], so that sample must not be read. In AnswerWords the conditional operator evaluates line[3] only when Alpha is true, and a static_assert rejects Alpha with anything but four channels, so the bad combination does not compile. A width of 0 still writes nothing. The order of the tests in AnswerLine also matters: photo.alpha comes first, as it does now, so an alpha photo advances by 4 whatever channels says.

The signature of AnswerLine stays as it is, so the decoder process, the benchmark and the fuzz harness that call it need no change. AnswerWords sits in the unnamed namespace and is not visible to them. A test should pin down one line of at least two pixels for each of the three cases, since a wrong step first shows at the second pixel. The four-sample case without alpha should carry a fourth sample other than 255, so that the test proves it is ignored.

@@ -218,6 +218,19 @@
 {
     static const Jxl jxl = LoadJxl();
     return jxl;
+}
+
+// Packs `width` pixels of `Channels` 8-bit samples into words 0xAARRGGBB. The top byte is the
+// fourth sample when that is `Alpha`, else 0xFF. Both are template parameters, so the step is a
+// constant and no pixel tests for alpha.
+template <std::size_t Channels, bool Alpha>
+void AnswerWords(const std::uint8_t *line, std::size_t width, std::uint32_t *out)
+{
+    static_assert(Channels == 4 || (Channels == 3 && !Alpha));
+    for (std::size_t x = 0; x < width; ++x, line += Channels) {
+        const std::uint32_t top = Alpha ? line[3] : 0xFFu;
+        out[x] = top << 24 | std::uint32_t(line[0]) << 16 | std::uint32_t(line[1]) << 8 | line[2];
+    }
 }
 
 }  // namespace
@@ -487,18 +500,14 @@
     const std::size_t width = std::size_t(photo.width);
     if (photo.bits <= 8) {
         auto *out = reinterpret_cast<std::uint32_t *>(to);
-        if (photo.alpha) {
-            for (std::size_t x = 0; x < width; ++x, line += 4)
-                out[x] = std::uint32_t(line[3]) << 24 | std::uint32_t(line[0]) << 16 | std::uint32_t(line[1]) << 8 | line[2];
-        } else if (channels == 3) {
-            for (std::size_t x = 0; x < width; ++x, line += 3)
-                out[x] = 0xFF000000u | std::uint32_t(line[0]) << 16 | std::uint32_t(line[1]) << 8 | line[2];
-        } else {
+        if (photo.alpha)
+            AnswerWords<4, true>(line, width, out);
+        else if (channels == 3)
+            AnswerWords<3, false>(line, width, out);
+        else
             // Four-sample lines whose fourth sample is not alpha, such as JPEG XL without alpha,
             // are answered as opaque.
-            for (std::size_t x = 0; x < width; ++x, line += 4)
-                out[x] = 0xFF000000u | std::uint32_t(line[0]) << 16 | std::uint32_t(line[1]) << 8 | line[2];
-        }
+            AnswerWords<4, false>(line, width, out);
         return;
     }
     // 16-bit samples holding `bits`: the top bits repeated into the bottom ones that are missing.
